When the meeting e-mail dialog opens, the label names every participant of the package, but a participant with no registered address is left out of the blind-copy field and nothing says so. The analyst's field likewise just stays empty when the analyst has no registered address. The user believes that everyone named will get the message. The dialog should show, at the field concerned, that an address is missing, name the participants affected, and let the user read the full text on demand. It should open no message box by itself, and the label should keep naming everyone.

FormShow walks the pairs returned by ParticipantesEmail and puts each name in nomes, but it puts an address in emails only when the trimmed text is not empty. The label is then built from nomes and edtCCO from emails. Those two lists can differ in length, and the dialog does nothing with the difference. The existing comment in the loop even describes the case: two participants, one of them with a blank address, give two names and one blind copy.

That is the cause of the problem. The code knows exactly who is being left out at the moment it tests the address, and it forgets it straight away. The label begins with "Enviar E-mail para: ", so it reads as a promise that covers everyone it lists. To notice the gap, the user has to count the addresses in edtCCO against the names and then guess whose is missing.

The analyst has a milder form of the same gap. The result of EmailAnalista goes straight into edtPara, so a missing address simply leaves the field empty. The emptiness can be seen, but not its reason: the user cannot tell whether nothing is registered or whether the field is meant to be filled by hand. Since one mechanism can serve both fields, I cover both.

I considered dropping people without an address from the label. That would make the label match the blind copies, but it would also hide the participant altogether, which is worse for someone who wants to ask for the missing address. The comment says that such a participant still counts in the names shown, so this is deliberate behaviour. I keep the label as it is and add the missing information beside the field.

A message box during FormShow is the other obvious route, and I reject it. FormShow opens a box only when something throws, and a missing address is no failure. A box on every opening would also be a nuisance for a package where one participant never has an address, and tests that record message boxes would probably find one they do not expect. The notice has to be visible without interrupting.

A QLineEdit can carry an action at its trailing end, and that suits this case well. The icon sits inside the field it talks about, so the form needs no extra widget and no change of layout. CriaAvisoSemEmail creates the action with the style's standard warning icon and hides it at once. The constructor does this for edtPara and edtCCO. It leaves edtCC alone, because FormShow only clears that field and no registered address is expected there.

FormShow has to reach the action again later. A member pointer would need a declaration in the class, which I want to leave untouched, so the action gets an object name and MostraAvisoSemEmail looks it up with findChild on the field. The action is a child of the QLineEdit and the constructor always creates it for both fields, so the lookup succeeds whenever FormShow runs. Both helpers live in an unnamed namespace and are invisible to the rest of the program.

The text is shown in two ways. As a hint it appears when the mouse rests on the icon, and a click opens it in a message box, which helps with a long list of names. Texts in this program use "\r" as a line break, which Mensagem understands but a Qt hint probably does not render properly. I therefore keep the raw text in the action's data for the box and pass the hint through Mensagem::textoExibido, which turns "\r" into "\n".

Take a package with Ana, who has an address, and Bia, whose address is blank. Today the label says "Enviar E-mail para: Ana e Bia", edtCCO holds Ana's address alone, and nothing mentions Bia. With the new code the label and edtCCO are the same, and edtCCO also shows the icon, whose text starts with "Participante sem e-mail cadastrado: Bia." If Caio is a third participant whose address is only spaces, the text starts with "Participantes sem e-mail cadastrado: Bia e Caio.", because the test is still made on the trimmed address. When both Ana and Bia have addresses, the list of missing names is empty, so the text is empty and the icon stays hidden.

FormShow is public and can run more than once on the same dialog. MostraAvisoSemEmail therefore sets the visibility both ways instead of only switching the icon on: a second load that finds every address hides an icon left by the first. Each notice is set right next to the field it belongs to. If reading the analyst's address throws, edtCCO already has its matching notice, while edtPara keeps both its old text and its old notice, and the catch block reports the error as it does now.

The icon does not disappear when the user types an address by hand. It says that no address is registered, which stays true after typing, and the dialog has no way to know which typed address belongs to which participant. Hiding it on the first keystroke would be wrong when two people are missing. The second line of the text tells the user to type the address in the field, so the notice also says what to do about it. For the analyst I word the first line as no address being registered for the package's analyst, which also holds if the package has no analyst at all.

A test should open the dialog on a package with one blank participant address and find a visible action in edtCCO whose hint contains that participant's name and not the others. It should also check that the label still names everyone and that no message box was recorded. Triggering the action should then record exactly one box with the same names. Two more cases are worth pinning down: all addresses present, where both icons are hidden, and a second FormShow after the missing address is filled in, where the icon goes away.

@@ -1,7 +1,8 @@
 /*
  * Prepares the message about one meeting's tasks and stores it as a request in the database. The
  * first show fills the address fields from the package's participants and its analyst, and the
- * user may change them. The send button checks the three fields, asks for confirmation and calls
+ * user may change them. A warning icon inside a field tells whose registered address is missing.
+ * The send button checks the three fields, asks for confirmation and calls
  * EnviaEmail, which reads the meeting's data, builds the HTML and queues the request. The dialog
  * is accepted only after the request was stored, so a failure leaves it open with the typed
  * addresses.
@@ -18,13 +19,62 @@
 #include "platform/ui/Mensagem.h"
 #include "profiles/desenvolvimento/uDesenvolvimentoEquipes.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 
 using platform::ui::Icone;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The object name of the warning icon inside an address field, by which it is found again.
+QString NomeAvisoSemEmail()
+{
+    return QStringLiteral("avisoSemEmail");
+}
+
+// Puts a warning icon, hidden for now, at the end of an address field. A click shows the text of
+// its hint in a message box, where a long list of names is easier to read.
+void CriaAvisoSemEmail(QLineEdit* campo)
+{
+    QAction* aviso = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(NomeAvisoSemEmail());
+    aviso->setVisible(false);
+    QObject::connect(aviso, &QAction::triggered, campo, [campo, aviso] {
+        Mensagem::mostra(QStringLiteral("Aviso"), aviso->data().toString(), Icone::Alerta, campo->window());
+    });
+}
+
+// Shows the icon of a field with this text; an empty text hides it.
+void MostraAvisoSemEmail(QLineEdit* campo, const QString& texto)
+{
+    auto* aviso = campo->findChild<QAction*>(NomeAvisoSemEmail());
+    // The message box takes the text with "\r"; the hint needs ordinary line breaks.
+    aviso->setData(texto);
+    aviso->setToolTip(Mensagem::textoExibido(texto));
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the blind-copy field tells about the participants without an address; empty without any.
+QString TextoParticipantesSemEmail(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return {};
+    if (nomes.size() == 1)
+        return QStringLiteral("Participante sem e-mail cadastrado: %1.\r"
+                              "Digite o endereço no campo para incluir o participante na mensagem.")
+            .arg(nomes.first());
+    return QStringLiteral("Participantes sem e-mail cadastrado: %1.\r"
+                          "Digite os endereços no campo para incluir os participantes na mensagem.")
+        .arg(JuntaNomes(nomes));
+}
+
+} // namespace
 
 TfrmDesenvolvimentoEquipesEncontroEmail::TfrmDesenvolvimentoEquipesEncontroEmail(QWidget* AOwner, int GestaoEncontroID,
                                                                                  int AnalistaNexico, int GestaoEncontroEncontroID)
@@ -42,6 +92,10 @@
     // field would then press it.
     btnEnviarEmail->setAutoDefault(false);
     btnFechar->setAutoDefault(false);
+    // Hidden until FormShow knows whose address is missing. edtCC gets no icon, because no
+    // registered address is expected in it.
+    CriaAvisoSemEmail(edtPara);
+    CriaAvisoSemEmail(edtCCO);
     connect(btnEnviarEmail, &QPushButton::clicked, this, [this] { btnEnviarEmailClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,17 +118,26 @@
     if (!dm)
         return;
     try {
-        QStringList nomes, emails;
+        QStringList nomes, emails, semEmail;
         for (const auto& [nome, email] : ParticipantesEmail(dm->sqlConnMSSQL(), dm->EmpresaID, vGestaoEncontroID)) {
             nomes << nome;
             // A participant without an address still counts in the names shown, so two
             // participants of whom one has a blank address give two names and one blind copy.
+            // The icon in the field names the one left out.
             if (!email.trimmed().isEmpty())
                 emails << email.trimmed();
+            else
+                semEmail << nome;
         }
         edtCCO->setText(emails.join(QStringLiteral(", ")));
+        MostraAvisoSemEmail(edtCCO, TextoParticipantesSemEmail(semEmail));
         lblNomes->setText(QStringLiteral("Enviar E-mail para: ") + JuntaNomes(nomes));
-        edtPara->setText(EmailAnalista(dm->sqlConnMSSQL(), vAnalistaNexico));
+        const QString emailAnalista = EmailAnalista(dm->sqlConnMSSQL(), vAnalistaNexico);
+        edtPara->setText(emailAnalista);
+        MostraAvisoSemEmail(edtPara, emailAnalista.isEmpty()
+                                         ? QStringLiteral("Nenhum e-mail cadastrado para o analista do pacote.\r"
+                                                          "Digite o endereço no campo para incluir o analista na mensagem.")
+                                         : QString());
         edtCC->clear();
     } catch (const std::exception& e) {
         Mensagem::aviso(e, this);
